Enlarged thumbnails, and those at the picture's own size, go through the weighted averaging meant for shrinking, although each of their pixels is a plain copy of one picture pixel. Every output pixel costs 64-bit multiplications and three divisions, and when a picture is enlarged, most rows repeat the row above yet are worked out again. Large sizes for high-density screens pay the most for this. Add a direct way to produce thumbnails that are not smaller than the picture, copying pixels and reusing repeated rows. The resulting bytes must stay exactly as they are today, and shrinking must keep its exact area average.

MakeThumbnail uses one pair of loops for both directions. It asks MakeAxis for a list of taps for the columns and another for the rows, and each output pixel is the weighted sum of its taps divided by total. When shrinking, that is the right amount of work, because a thumbnail pixel really does mix several picture pixels with whole-number weights. When enlarging, the else branch of MakeAxis gives each cell a single tap with weight 1, so the sum is one pixel value and total is 1. The loops still run the full 64-bit arithmetic to arrive at a byte that they have just read.

The documented limit of 4x shows how much that costs. A 256 x 212 picture asked for at 1024 becomes 1024 x 848, which is 868,352 pixels and therefore 2,605,056 divisions by a total that the compiler cannot know to be 1. The 848 output rows come from only 212 picture lines, so 636 of them are identical to the row directly above. The present loops recompute each of those rows from scratch.

The case where the thumbnail has the picture's own size is less obvious. MakeAxis sends it through the shrinking branch, because the test is out <= in. With 256 columns and 212 rows, each cell gets one tap, with weight 256 across and 212 down, and total is 54,272. A channel value of 200 becomes a sum of 10,854,400, then half of total is added, and the division gives 200 again. So this case is also a copy done with averaging arithmetic, and it belongs on the new path together with the enlargements.

I give the copying case its own function, CopyNearest. It gets the source column and the source row of each output cell from a helper, NearestPixels, which holds the centre formula that now sits in the else branch. It writes a row by copying three bytes per pixel. When the next output row has the same source row, it copies the finished row instead. Comparing rows[y] with rows[y - 1] is enough for this, because the centre positions never decrease as t grows, so equal source rows are always neighbours.

A smaller alternative would be to leave MakeAxis alone and read the single taps in the new function. That would keep weights of 1 that nothing uses, and at the picture's own size the taps would carry weights that the copy has to ignore. Another option would be a check for repeated rows inside the averaging loops, but every distinct row would still pay for the divisions. Separating the two directions lets MakeAxis describe only box weights. Its total is then always in, so the default value of 1, which served the nearest-pixel case, has no purpose any more and becomes 0.

The choice between the paths has to be safe for pictures whose sides differ a lot. The header promises that the shorter side follows the longer one in proportion, rounded to nearest and at least 1, so the two sides never move in opposite directions. One side can stay equal while the other grows, though. A 1 x 100 picture at size 120 becomes 1 x 120, because 1.2 rounds to 1. The condition therefore tests that both thumbnail sides are greater than or equal to the picture's sides. NearestPixels handles the equal side correctly, since (2t + 1) * in / (2 * in) rounds down to t. When shrinking, the longer side is below the picture's, so the condition fails and the averaging runs.

A small enlargement shows that the output does not change. A picture of two pixels side by side, red then blue, at size 3 gives a thumbnail 3 wide and 2 high. The column centres are 2 / 6, 6 / 6 and 10 / 6 in integer division, so the source columns are 0, 1 and 1, and both output rows come from picture row 0. Today the loops compute red, blue, blue twice with weight 1 and total 1. The new path writes red, blue, blue once and copies those nine bytes for the second row.

The output buffer has to be sized before CopyNearest writes to it, so the resize moves ahead of the choice between the two paths. The axes are then built only when averaging is needed. The check for an empty size or a null rgb pointer stays in front of both paths. The copies between rows do not overlap, because the source is exactly the lineBytes before the destination. std::copy_n comes from algorithm, which is already included for std::min and std::max, so no new header is needed.

Callers notice nothing except less work. Both the session code and the output code call MakeThumbnail with the picture's pixels, its width and height and a requested size, and the signature and the returned Thumbnail stay the same. When shrinking, for example from 256 x 212 to 128, the loops, the weights and the rounding are the ones that run today.

Tests should pin the bytes, not the speed. A useful set compares each output pixel with the picture pixel under its centre for a whole ratio such as 4x, for an uneven one such as 256 to 300, and for a picture at its own size, where the result must equal the input. A narrow picture such as 1 x 100 at 120 covers the mix of an equal side and a growing side. A reduction by a ratio that is not whole, such as 3 x 3 to 2, guards the averaging path.

@@ -1,4 +1,5 @@
-// Thumbnail scaling (see thumbnail.h): exact area averaging down, nearest pixel up.
+// Thumbnail scaling (see thumbnail.h): exact area averaging down, copies of the nearest pixel up
+// and at the picture's own size.
 #include "render/thumbnail.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 // One thumbnail column (or row) as the picture columns it takes and their weights. Down (box),
 // thumbnail cell t covers picture interval [t * in / out, (t + 1) * in / out); measured in units
 // of 1/out, picture pixel i covers [i * out, (i + 1) * out) and the cell [t * in, (t + 1) * in),
-// so the overlaps are whole numbers summing to in. Up (nearest), one picture pixel, weight 1.
+// so the overlaps are whole numbers summing to in. Up needs no weights: see NearestPixels.
 struct Tap {
     int32_t source;
     int64_t weight;
@@ -17,33 +18,54 @@
 struct Axis {
     std::vector<int32_t> first;  // per output cell: index of its first tap in taps
     std::vector<Tap> taps;
-    int64_t total = 1;           // the weights of each cell sum to this
+    int64_t total = 0;           // the weights of each cell sum to this
 };
 
 Axis MakeAxis(int32_t in, int32_t out) {
     Axis axis;
     axis.first.reserve(static_cast<size_t>(out) + 1);
-    if (out <= in) {
-        axis.total = in;
-        for (int32_t t = 0; t < out; ++t) {
-            axis.first.push_back(static_cast<int32_t>(axis.taps.size()));
-            const int64_t begin = static_cast<int64_t>(t) * in;
-            const int64_t end = begin + in;
-            for (int64_t i = begin / out; i * out < end; ++i) {
-                const int64_t overlap = std::min(end, (i + 1) * out) - std::max(begin, i * out);
-                if (overlap > 0) axis.taps.push_back({static_cast<int32_t>(i), overlap});
-            }
-        }
-    } else {
-        for (int32_t t = 0; t < out; ++t) {
-            axis.first.push_back(static_cast<int32_t>(axis.taps.size()));
-            // The picture pixel under the cell's centre, (t + 1/2) * in / out.
-            const int64_t centre = (2 * static_cast<int64_t>(t) + 1) * in / (2 * static_cast<int64_t>(out));
-            axis.taps.push_back({static_cast<int32_t>(centre), 1});
+    axis.total = in;
+    for (int32_t t = 0; t < out; ++t) {
+        axis.first.push_back(static_cast<int32_t>(axis.taps.size()));
+        const int64_t begin = static_cast<int64_t>(t) * in;
+        const int64_t end = begin + in;
+        for (int64_t i = begin / out; i * out < end; ++i) {
+            const int64_t overlap = std::min(end, (i + 1) * out) - std::max(begin, i * out);
+            if (overlap > 0) axis.taps.push_back({static_cast<int32_t>(i), overlap});
         }
     }
     axis.first.push_back(static_cast<int32_t>(axis.taps.size()));
     return axis;
+}
+
+// Per output cell, the picture pixel under its centre, (t + 1/2) * in / out; t itself if out == in.
+std::vector<int32_t> NearestPixels(int32_t in, int32_t out) {
+    std::vector<int32_t> pixels;
+    pixels.reserve(static_cast<size_t>(out));
+    for (int32_t t = 0; t < out; ++t) {
+        const int64_t centre = (2 * static_cast<int64_t>(t) + 1) * in / (2 * static_cast<int64_t>(out));
+        pixels.push_back(static_cast<int32_t>(centre));
+    }
+    return pixels;
+}
+
+// Fills thumb->rgb, already sized, with nearest pixels. Rows from the same picture line are
+// neighbours, so a repeated row is a copy of the one above.
+void CopyNearest(const uint8_t* rgb, int32_t width, int32_t height, Thumbnail* thumb) {
+    const std::vector<int32_t> columns = NearestPixels(width, thumb->width);
+    const std::vector<int32_t> rows = NearestPixels(height, thumb->height);
+    const size_t lineBytes = static_cast<size_t>(thumb->width) * 3;
+    uint8_t* out = thumb->rgb.data();
+    for (int32_t y = 0; y < thumb->height; ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            out = std::copy_n(out - lineBytes, lineBytes, out);
+            continue;
+        }
+        const uint8_t* line = rgb + static_cast<size_t>(rows[y]) * width * 3;
+        for (const int32_t column : columns) {
+            out = std::copy_n(line + static_cast<size_t>(column) * 3, 3, out);
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +89,15 @@
     Thumbnail thumb;
     ThumbnailSize(width, height, size, &thumb.width, &thumb.height);
     if (thumb.width == 0 || rgb == nullptr) return Thumbnail{};
+    thumb.rgb.resize(static_cast<size_t>(thumb.width) * thumb.height * 3);
+    // The sides keep their proportion, so they never go in opposite directions.
+    if (thumb.width >= width && thumb.height >= height) {
+        CopyNearest(rgb, width, height, &thumb);
+        return thumb;
+    }
     const Axis columns = MakeAxis(width, thumb.width);
     const Axis rows = MakeAxis(height, thumb.height);
     const int64_t total = columns.total * rows.total;  // sums stay below 255 * total: 64 bits hold them
-    thumb.rgb.resize(static_cast<size_t>(thumb.width) * thumb.height * 3);
     uint8_t* out = thumb.rgb.data();
     for (int32_t y = 0; y < thumb.height; ++y) {
         for (int32_t x = 0; x < thumb.width; ++x) {
